The clipboard tests check copying and pasting separately. No test takes the text that Ctrl+C or Ctrl+Shift+C puts on the clipboard and reads it back, so the two directions could drift apart unnoticed.

Please cover the round trip. A colour's copied text should read back as the same colour. A marked colour copied with Ctrl+C should paste into another slot looking the same. A scheme with one filled slot should paste back as that colour. A scheme with several colours should leave the slots alone and show the existing "Keine Farbe in der Zwischenablage." notice.

The tests treat the clipboard as two separate subjects. The copying test ends by comparing the clipboard with a fixed string, `#010203`, and stops there. The paste checks start from strings written into the test, such as `rgb(1, 2)` in the notice rows. Nothing joins the two, although moving a colour from one slot to another by Ctrl+C and Ctrl+V is probably the most ordinary use of these keys.

That gap matters because the writer and the reader are separate functions. `ColourHexText` promises `#RRGGBB` in capitals, and `ColourFromText` accepts a range of notations. If someone changes the copied form and adjusts the fixed strings to match, the copy checks pass again, and the paste checks never see the new form. A round trip fails as soon as the two sides stop agreeing.

I start at the lowest level, without a window. A new test calls `ColourHexText`, compares the text with Qt's own spelling of the colour in upper case, and then hands the same text to `ColourFromText`. Comparing with `QColor::name()` keeps the expectation independent of the program. Without that comparison, a writer and a reader that both swapped red and blue would still agree with each other.

Running through all 16 million colours is out of proportion for a unit test. Each channel is formatted as two hex digits, so the interesting failures are per channel: a lost leading zero, lower-case digits or a swapped position. I therefore let one channel take all 256 values while the other two stay fixed at values that differ from each other. That makes 768 colours, which is a small amount of work.

As an example, when red is 200, the first of the three colours is 200, 18, 5. The expected text is `#C81205`, and reading it back has to give `RGBToColor(200, 18, 5)`. A writer that forgot to pad the last channel would produce `#C8125`, which fails the text comparison at once. Today a fixed string such as `#010203` catches lost padding too, but only for the few values it happens to contain.

The second level is the window, because a user goes through the key handling and the board rather than through two functions. The new data-driven test picks a colour into slot 1, copies it with Ctrl+C, checks the text, moves the mark to slot 9 and presses Ctrl+V. Slot 9 then has to equal slot 1 as a whole `SlotState`, meaning the filled flag, the frame colour and the face colour.

I compare the whole state rather than just the face because a pasted colour should look exactly like a picked one. `Fill` is documented as giving the frame a shade darker than the colour, so equal faces should come with equal frames. A paste that set the face but left the old frame would pass a check on the colour alone, and it would be visibly wrong on the board.

A pick moves the mark on, so the test has to set `Marke` back to 1 before it copies. Assigning `Marke` directly is what the `Pick` helper in the fixture does too, so it is an accepted way to choose a slot. Simulating a press on slot 9 is the alternative, but that slot is still empty and covered, and how a press on a covered slot behaves is a separate question that this test should not depend on.

I choose four rows for the window test. Picking 1, 2, 3 needs a leading zero in each channel, and 200, 30, 50 has three clearly different channels. Black and white are the ends of the range. White deserves its row because an unfilled `SlotState` also defaults to a white face, so a paste that did nothing might look right if only the face were compared. The filled flag and the list of filled slots settle it.

The clipboard outlives a single test row, since it belongs to the application. If a copy silently did nothing, text from an earlier test could remain there and happen to match. Both window tests therefore clear the clipboard before their first copy, which means the text they compare has to come from the key press that precedes it.

Ctrl+Shift+C needs its own test because its text differs from the Ctrl+C text by a line break after each colour. With one filled slot of 200, 30, 50 the clipboard holds `#C81E32` followed by a line break. `ColourFromText` documents that blanks around a colour are allowed, so pasting into slot 5 should fill it with the same state as slot 1. That is worth pinning down, because the trailing break is easy to overlook in a stricter parser.

With several filled slots the outcome is different, and the test should say so. After filling slot 2 with 1, 2, 3 as well, the copy is three lines, from slots 1, 2 and 5. That text is not one colour, and Ctrl+V is described as taking a colour as text or else a picture. The test expects the slots and the mark to stay as they were, no error box, and the notice `Keine Farbe in der Zwischenablage.` on the navigator's label.

I also consider expecting a multi-line paste to fill several slots. That would be a new feature of the program, not a check of what it does, so it has no place here. To hold the present behaviour independently of the copy side, I give the notice rows one more text, `#FF0000` and `#010203` on separate lines. It sits next to `rgb(1, 2)` and expects the same notice, because the clipboard does hold text, just not a single colour.

In the scheme test I compare only `slotStates` and `Marke` after the refused paste, not the whole snapshot. The snapshot also contains the marker's style and width, and the history's description says that a key press can change the marker's look. After a sequence of copies and direct changes to the mark, that look is beside the point. The summary at the top of the file should mention the round trips too, so that a reader knows the copied text is used as input as well as compared.

@@ -6,7 +6,8 @@
  * window, then compare board snapshots, the loaded picture and the navigator's notice label.
  * RecordingMimeData lets ReadClipboard be checked for how often it asks for formats and which ones
  * it fetches. Pasted pictures are compared pixel for pixel with the same picture opened from a
- * file.
+ * file. Round-trip checks hand the text the program copies back to ColourFromText or to Ctrl+V: a
+ * single colour has to come back unchanged, several colours have to leave the slots as they are.
  */
 #include "board/colourtext.h"
 #include "picture/view/picturenavigator.h"
@@ -92,6 +93,7 @@
     void colourTextMatchesReference_data();
     void colourTextMatchesReference();
     void colourNamesAgreeWithQt();
+    void hexTextReadsBackAsTheSameColour();
     void pastedColourIsAPick_data();
     void pastedColourIsAPick();
     void pasteWithoutColourTextLoadsImage();
@@ -102,6 +104,9 @@
     void pasteWithoutColourOrPictureGivesNotice_data();
     void pasteWithoutColourOrPictureGivesNotice();
     void copyPutsFilledSlotsAsLines();
+    void copiedColourPastesIntoAnotherSlot_data();
+    void copiedColourPastesIntoAnotherSlot();
+    void copiedSchemePastesOnlyAsASingleColour();
 };
 
 void SchemeClipboardTest::colourFromText_data()
@@ -212,6 +217,23 @@
     QCOMPARE_GE(names, 147);
 }
 
+void SchemeClipboardTest::hexTextReadsBackAsTheSameColour()
+{
+    // One channel at a time takes every value while the other two stay at different values, so a
+    // swapped channel or a lost leading zero shows.
+    for (int value = 0; value < 256; ++value) {
+        const QColor colours[] = {QColor(value, 18, 5), QColor(200, value, 5),
+                                  QColor(200, 18, value)};
+        for (const QColor &qt : colours) {
+            const TColor colour = RGBToColor(qt.red(), qt.green(), qt.blue());
+            const QString text = ColourHexText(colour);
+            // Qt's spelling keeps the expectation independent of the program's own reader.
+            QCOMPARE(text, qt.name().toUpper());
+            QCOMPARE(ColourFromText(text).value_or(-1), colour);
+        }
+    }
+}
+
 void SchemeClipboardTest::pastedColourIsAPick_data()
 {
     QTest::addColumn<QString>("text");
@@ -376,6 +398,9 @@
     // with nothing on it gets the second notice.
     QTest::newRow("almost a colour") << "rgb(1, 2)"
                                      << "Keine Farbe in der Zwischenablage.";
+    // The form in which Ctrl+Shift+C copies two filled slots.
+    QTest::newRow("several colours, one to a line") << "#FF0000\n#010203\n"
+                                                    << "Keine Farbe in der Zwischenablage.";
     QTest::newRow("empty clipboard") << ""
                                      << "Die Zwischenablage enthält keine Farbe und kein Bild.";
 }
@@ -431,5 +456,70 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#010203"));
 }
 
+void SchemeClipboardTest::copiedColourPastesIntoAnotherSlot_data()
+{
+    QTest::addColumn<QRgb>("picked");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("leading zeros") << qRgb(1, 2, 3) << "#010203";
+    QTest::newRow("different channels") << qRgb(200, 30, 50) << "#C81E32";
+    QTest::newRow("black") << qRgb(0, 0, 0) << "#000000";
+    QTest::newRow("white") << qRgb(255, 255, 255) << "#FFFFFF";
+}
+
+void SchemeClipboardTest::copiedColourPastesIntoAnotherSlot()
+{
+    QFETCH(QRgb, picked);
+    QFETCH(QString, text);
+    FormFixture f;
+    TForm1 &form = f.CreateActive();
+    // Text left by an earlier test must not pass for the copy.
+    QApplication::clipboard()->clear();
+    PickColour(form, picked);
+    const SlotState source = form.Board->Slot(1);
+    QVERIFY(source.filled);
+
+    // The pick moved the mark on, so it is set back to the filled slot for the copy.
+    Marke = 1;
+    Key(form, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+
+    Marke = 9;
+    Key(form, Qt::Key_V, Qt::ControlModifier);
+    // Frame and face both match, and no slot but the marked one was filled.
+    QVERIFY(form.Board->Slot(9) == source);
+    QVERIFY(form.Board->Slot(1) == source);
+    QCOMPARE(form.Board->FilledSlots(), (QList<int>{1, 9}));
+}
+
+void SchemeClipboardTest::copiedSchemePastesOnlyAsASingleColour()
+{
+    FormFixture f;
+    TForm1 &form = f.CreateActive();
+    QApplication::clipboard()->clear();
+    PickColour(form, qRgb(200, 30, 50));
+    Key(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#C81E32\n"));
+
+    // The line break after the only colour does not keep it from being read.
+    Marke = 5;
+    Key(form, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(form.Board->Slot(5) == form.Board->Slot(1));
+    QCOMPARE(form.Board->FilledSlots(), (QList<int>{1, 5}));
+
+    // Several lines are no single colour: the slots and the mark stay, and the notice says why.
+    Pick(form, 2, qRgb(1, 2, 3));
+    Key(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#C81E32\n#010203\n#C81E32\n"));
+    Marke = 9;
+    const BoardSnapshot before = CaptureBoard(form);
+    Key(form, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(CaptureBoard(form).slotStates == before.slotStates);
+    QCOMPARE(Marke, 9);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(form.Navigator1->label()->text(),
+             QStringLiteral("Keine Farbe in der Zwischenablage."));
+}
+
 QTEST_MAIN(SchemeClipboardTest)
 #include "tst_schemeclipboard.moc"
